A write rate test on the scan board position space leaves zeros at the beginning of the FPGA's position tables. After the measurement, the FPGA no longer knows where the first receiving cards lie, and a later read of that range can carry the zeros into PortsTopoPara. The positions must be back on the FPGA once the write test has ended, whether or not its transfers succeeded. If they cannot be secured beforehand, the write test must not start. The request must report kFailed in that case, and also when putting them back fails. The read rate test stays as it is.

A read request at kWriteTestAt with a non-zero length makes runRateTest call runWriteRateTest(length). That test writes length bytes over and over to the beginning of the position tables, and its header says that it leaves zeros. Nothing in runRateTest or in ReadFromPosNetPort afterwards writes the positions again. A service measurement therefore destroys live configuration: the FPGA keeps zeros where the first cards' X and Y values were, until something else happens to write the tables.

The damage can also spread to memory. ReadFromPosNetPort answers through readThrough, which refreshes PortsTopoPara with what the FPGA returned, except for bytes that the FPGA was not told yet. Any later read that covers the beginning of the tables thus replaces good positions in the image with the zeros of the test. After that, neither the FPGA nor the image holds the positions, and a save of the position parameters would probably store the zeros as well.

The image is the natural source for putting the positions back, but I cannot rely on it blindly. The store keeps a load state per port table, because flash may have failed to give one, and such a table in the image may not match the FPGA. So I first read the affected range with readThrough. That brings the image up to what the FPGA holds and leaves undelivered bytes alone. If this read fails, I do not start the write test, because there would be no trustworthy positions to restore. The test then counts as failed, which the existing code already turns into kFailed.

The obvious alternative is to keep the bytes in a local vector and write them back raw. I decide against it because the test is long: ten passes of 65535 transfers. If another thread recalculates a port table in that time, a raw copy would overwrite the new positions with old ones. Writing from PortsTopoPara with writeImage takes whatever the image holds at that moment, under the image lock, and records the result in the image. The vector in keepPositions only receives the bytes that readThrough needs room for.

writeImage accepts at most 1024 bytes and returns -1 for more, while a rate test may use up to kMostRateTestBytes, which is 16384. The restoration therefore has to go block by block. This also suits the image lock, which is meant to be held for one bus access only. If a block fails, I still write the remaining ones, since every block that gets through saves positions, and I report the failure at the end. The range needs no further check: isPossible has already limited offset plus length to the size of PortsTopoPara, so the first length bytes lie inside it too.

Take a request at kWriteTestAt with length 4, where the first card of port 0 lies at X 128, Y 0, stored as 80 00 00 00. Today those four bytes on the FPGA are 00 00 00 00 after the request. With the change, keepPositions reads them into the image, the test zeroes them, and one block of 4 bytes brings 80 00 00 00 back. With length 2500 the blocks start at 0, 1024 and 2048 and hold 1024, 1024 and 452 bytes.

The restoration must also run when runWriteRateTest returns false, because a test with some failed transfers has still written zeros with the others. Hence I store both results and combine them only at the end, instead of short-circuiting. In ReadFromPosNetPort the store reference has to be obtained before the test, and the answer is read after the positions are back. If the answered range overlaps the tested one, the reply now carries positions instead of zeros. The read test and the early return for a zero length or an ordinary offset keep their behaviour.

A test should fill the beginning of the tables with distinct values, request the write test with a length above 1024 that is no multiple of it, and compare the FPGA and PortsTopoPara with the original values. Two more cases are worth pinning down: a failing read beforehand must leave the write test unstarted, and a failing write during restoration must give kFailed. I should also check whether any existing test expects the zeros to remain after a request, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,7 @@
 // Positions of the receiving cards behind the output ports, as the FPGA has them.
+#include <algorithm>
+#include <vector>
+
 #include "logwords.h"
 #include "proto/spaces/ratetest.h"
 #include "proto/spaces/spaces.h"
@@ -13,6 +16,8 @@
 // Offsets of the read and write rate-test registers inside this space.
 constexpr uint32_t kReadTestAt = reg::kReadRateTest - reg::kScanBoardPosition;
 constexpr uint32_t kWriteTestAt = reg::kWriteRateTest - reg::kScanBoardPosition;
+// Positions go back to the FPGA in blocks of this size, the most that writeImage takes at once.
+constexpr std::size_t kRestoreBlock = 1024;
 constexpr SectionWords kReading{
     .begin = "============================ Begin Read Posi Info ===============================",
     .finish = "============================ Finish Read Posi Info =============================="};
@@ -26,11 +31,43 @@
   return fits(PortsTopoPara.size(), offset, length) && (!isRateTest(offset) || length <= kMostRateTestBytes);
 }
 
+// Brings the first length bytes of PortsTopoPara up to what the FPGA holds, so that they can be put back
+// after a write rate test. Bytes that the FPGA was not told yet stay as the image has them.
+bool keepPositions(const Data_Global& store, std::size_t length) {
+  std::vector<uint8_t> held(length);
+  return readThrough(store, PortsTopoPara, 0, fpga::kPositionTables, held,
+                     {"keepPositions", "Read FPGA Posi Info before rate test failed! ret = "}) == 0;
+}
+
+// Writes the first length bytes of PortsTopoPara to the FPGA. After a block that fails, the others are
+// written all the same. Returns true when every block was written.
+bool putPositionsBack(const Data_Global& store, std::size_t length) {
+  bool restored = true;
+  for (std::size_t at = 0; at < length; at += kRestoreBlock) {
+    const std::size_t count = std::min(kRestoreBlock, length - at);
+    const int ret =
+        writeImage(store, PortsTopoPara, at, count, fpga::kPositionTables + static_cast<uint32_t>(at),
+                   {"putPositionsBack", "Restore FPGA Posi Info after rate test failed! ret = "});
+    if (ret != 0) restored = false;
+  }
+  return restored;
+}
+
+// The write rate test leaves zeros at the beginning of the position tables, so the positions are put back
+// even when the test has failed. Without positions to put back, the test does not start.
+bool runWriteTestAndRestore(const Data_Global& store, std::size_t length) {
+  if (!keepPositions(store, length)) return false;
+  const bool tested = runWriteRateTest(length);
+  const bool restored = putPositionsBack(store, length);
+  return tested && restored;
+}
+
 // Returns true when there is nothing to test, meaning a zero length or any other offset; otherwise
-// it returns the result of the write or read rate test over length bytes.
-bool runRateTest(uint32_t offset, std::size_t length) {
+// it returns the result of the write or read rate test over length bytes. For the write test, that
+// includes putting the positions back.
+bool runRateTest(const Data_Global& store, uint32_t offset, std::size_t length) {
   if (length == 0 || !isRateTest(offset)) return true;
-  return offset == kWriteTestAt ? runWriteRateTest(length) : runReadRateTest(length);
+  return offset == kWriteTestAt ? runWriteTestAndRestore(store, length) : runReadRateTest(length);
 }
 
 int ReadFromPosNetPort(IMD_proto3rd& request) {
@@ -43,12 +80,12 @@
     section.abandon();
     return kBeyondImage;
   }
-  // The rate test runs before the data are read. If it fails, the data are still answered, but the
-  // result is kFailed.
-  const bool tested = runRateTest(offset, length);
+  const Data_Global& store = *Data_Global::getInstance();
+  // The rate test runs, and puts back what it has overwritten, before the data are read. If it fails,
+  // the data are still answered, but the result is kFailed.
+  const bool tested = runRateTest(store, offset, length);
   auto& data = request.proto.m_data;
   data.assign(length, 0);
-  const Data_Global& store = *Data_Global::getInstance();
   // Reads PortsTopoPara at offset, with the FPGA position tables at the same offset; if that
   // fails, the answer is cleared.
   const int ret = readThrough(store, PortsTopoPara, offset, fpga::kPositionTables + offset, data,
